The login dialog's key handling is checked for focus movement and for reporting an empty name, but not for a login that succeeds. Cover signing in with a valid name and password from the keyboard alone, so that a break in that everyday path is noticed.

The comment at the top of keysAndLinks describes the keyboard behaviour tested there: Return in the name box moves to the password box, and Enter there submits, after which the empty name is reported. That outcome comes from the dialog's own input check, so it proves that Enter reaches the check, but not that the typed texts go out and come back as an accepted login. If Enter ran the check and then went no further, that case would still pass.

I want a separate test slot for this rather than more steps in keysAndLinks. A successful login closes the dialog, and keysAndLinks probably still needs it open for its link checks. I also do not use pressAndWait, because it clicks btn_save itself and would hide a broken Enter key. The new test therefore waits on the dialog's result directly, with a limit of 15000 milliseconds. The wait is needed because the service's reply arrives through the event loop, after the key press has returned.

The password keys must go to the widget that focusWidget returns after Return, once its name is confirmed as s_pwd. Filling both boxes with setText would skip the part a user depends on, namely that Return leaves the cursor where the password belongs. With an empty name, Enter gives only the message about the missing name, as today. With demo01, Return, demo123 and Enter, the new test expects QDialog::Accepted, a hidden dialog and sysmain.suser equal to demo01. These are the demo credentials that ServiceFixture puts into its fresh database.

The test should also pin down that no message box appears on the way. The service runs on the same machine, so its date agrees with the client's and there is no reason for a date warning. A box would mean that the keys triggered a refusal or a stray check. The slot needs its declaration among the private slots, and keysAndLinks keeps its present checks.

@@ -62,6 +62,7 @@
     void passwordUnderAReplacedKeyIsAskedAgain();
     void dateWarningDoesNotStop();
     void sizedFromScreenWidth();
+    void loginFromKeyboardAlone();
     void keysAndLinks();
     void signUpAndRecoveryLinks();
     void faceColours();
@@ -380,6 +381,25 @@
     QCOMPARE(dialog().windowTitle(), QStringLiteral("Zepo销售出库单打印软件"));
 }
 
+// A whole login by keys: Return after the name, Enter after the password, no click on btn_save.
+// The password goes to the box that Return gave the focus, as a user's typing would.
+void TestLogin::loginFromKeyboardAlone()
+{
+    auto *user = child<QLineEdit>("s_user");
+    user->setFocus();
+    QTest::keyClicks(user, DemoLogin);
+    QTest::keyClick(user, Qt::Key_Return);
+    QWidget *focused = dialog().focusWidget();
+    QCOMPARE(focused->objectName(), QStringLiteral("s_pwd"));
+    QTest::keyClicks(focused, DemoPassword);
+    QTest::keyClick(focused, Qt::Key_Enter);
+    // pressAndWait would click the button itself, so the reply is awaited here.
+    QTRY_COMPARE_WITH_TIMEOUT(dialog().result(), int(QDialog::Accepted), 15000);
+    QVERIFY(!dialog().isVisible());
+    QCOMPARE(sysmain.suser, DemoLogin);
+    QVERIFY(MessageBox::shownTexts().isEmpty());
+}
+
 void TestLogin::keysAndLinks()
 {
     // Name and password take at most 20 characters and the password is masked. Return in the name
